Several handshake tests spell out the same sequence by hand: start the handshake, wait for its result, check that there is one, then compare the code. `completes_handshake` already does this for success, but four tests that expect success repeat it, and so do two that expect a particular error. When a handshake does not end, those copies report just a missing result and leave out the server's output. Please have these six tests share one check that covers success and an expected error code, and whose failure text says what happened. The expected codes must stay the same.

The helper `completes_handshake` starts the handshake, waits for its result and returns an `AssertionResult`. It distinguishes a handshake that did not end from one that ended with a non-zero code. Even so, the sshd method table, the dropbear test, the Windows banner loop and the test of a re-exchange before SERVICE_ACCEPT each write out the same four statements with their own `result` variable. The wrong-service and refused-service tests do so as well, because the helper can express only success.

The copies are also weaker than the helper. Each one first runs `ASSERT_TRUE(result.has_value())` with nothing streamed into it, and attaches the server's log or error output to the later comparison, if at all. If `wait_handshake` returns `nullopt`, the sshd test therefore stops with a bare false `has_value()` and does not print `sshd.log()`. That is the case where the log matters most, since there is no result code to go on.

I generalise the existing helper rather than add a second one beside it. `handshake_ends_with` takes the expected code, and `completes_handshake` becomes a call to it with 0. The success name is worth keeping: it reads well at the call site, and any other test that uses it needs no change. Writing `handshake_ends_with(harness, 0)` in every success test would work too, but the reader would have to remember what 0 means.

The failure text needs care once the expected code can be an error. The present helper streams `result_message(*result)` for any non-zero code, which is fine when success is the only goal. If I only swapped the comparison, a handshake that wrongly succeeded would be described by the owner's error text for code 0, which would probably claim that the handshake failed. So the new helper always names the actual and the expected code, and appends the owner's text only when the actual code is not 0.

Take the wrong-service test, which expects `SSH_ERROR_PROTO`, shown as -14 in the message it checks. If the handshake completed instead, the present `EXPECT_EQ` would print the two values with no context. The new helper says "the handshake ended with code 0, expected -14". With a result of -14 it returns success, and the test goes on to `ssh_reactor_is_failed` and the message check as it does now.

Now take a success test whose handshake ends with -14. The present copy prints the `EXPECT_EQ` values, then the owner's text and the server's output. Under the new lines the failure reads "the handshake ended with code -14, expected 0: " followed by the owner's text, and the server's output still comes after it. For a `nullopt` result the text is "the handshake did not end", and the server's output now follows that too.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters because the copies mix the two: a missing result is fatal, but a wrong code is not. I use `EXPECT_TRUE` wherever the code was compared with `EXPECT_EQ`, so in the method table a row that ends with an error code still lets the later rows run. The price is that a handshake that does not end no longer stops those five tests at once, so further checks may fail behind the first one. I accept that, because the first failure now explains itself, and losing the remaining rows on an ordinary wrong code would be worse.

The refused-service test is different. It compares the code with `ASSERT_EQ` because the texts read next make sense only for that code, so it gets `ASSERT_TRUE`. Without a local `result`, the call to `result_texts` takes `SSH_ERROR_SOCKET_DISCONNECT` directly. At that point the assertion has already established that the result equals this constant, so `message` and `detail` are the same as before.

The helper suits only tests that do nothing between starting the handshake and waiting for its end. A test that has to freeze, kill or abort the connection in that window needs its own `start_handshake` and `wait_handshake` calls. I do not stretch the helper with a callback for that: it would complicate the six plain cases to save a few lines elsewhere.

No new test case is needed, since the behaviour under test does not change and the six tests exercise both forms of the check. What they have to keep pinning down is 0 for the four success cases, `SSH_ERROR_PROTO` for the wrong service and `SSH_ERROR_SOCKET_DISCONNECT` for the refused one. The checks that follow each handshake, such as the completion queue's label, the negotiated key exchange and the detail text, stay where they are.

@@ -43,14 +43,21 @@
   std::string host_key;
 };
 
-// Runs the handshake to its end; a failure names the result.
-::testing::AssertionResult completes_handshake(ReactorHarness& harness) {
+// Runs the handshake to its end and checks the code it ended with. A failure
+// names both codes, and the owner's error text when the handshake failed.
+::testing::AssertionResult handshake_ends_with(ReactorHarness& harness, int expected) {
   harness.start_handshake();
   auto result = harness.wait_handshake();
   if (!result) return ::testing::AssertionFailure() << "the handshake did not end";
-  if (*result != 0) return ::testing::AssertionFailure() << harness.result_message(*result);
-  return ::testing::AssertionSuccess();
-}
+  if (*result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the handshake ended with code " << *result << ", expected " << expected;
+  if (*result != 0) failure << ": " << harness.result_message(*result);
+  return failure;
+}
+
+// The same for a handshake that must succeed.
+::testing::AssertionResult completes_handshake(ReactorHarness& harness) { return handshake_ends_with(harness, 0); }
 
 TEST(Handshake, ReachesServiceAcceptWithSshdForEveryMethodRow) {
   const MethodRow rows[] = {
@@ -73,10 +80,7 @@
     {
       ReactorHarness harness(connect_loopback(sshd.port()));
       ASSERT_TRUE(harness.created());
-      harness.start_handshake();
-      auto result = harness.wait_handshake();
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, 0) << harness.result_message(*result) << "\n" << sshd.log();
+      EXPECT_TRUE(completes_handshake(harness)) << sshd.log();
       EXPECT_EQ(harness.completion_queue(), "org.ivrelssh.SSHReactor");
       EXPECT_EQ(harness.method(SSH_METHOD_KEX), row.kex);
       EXPECT_EQ(harness.method(SSH_METHOD_CRYPT_CS), row.cipher);
@@ -109,10 +113,7 @@
   {
     ReactorHarness harness(connect_loopback(dropbear.port()));
     ASSERT_TRUE(harness.created());
-    harness.start_handshake();
-    auto result = harness.wait_handshake();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 0) << harness.result_message(*result) << "\n" << dropbear.log();
+    EXPECT_TRUE(completes_handshake(harness)) << dropbear.log();
     EXPECT_FALSE(harness.method(SSH_METHOD_KEX).empty());
     EXPECT_TRUE(harness.teardown());
   }
@@ -138,10 +139,7 @@
     ScriptedServer server("plain", c.version);
     ASSERT_NE(server.port(), 0) << server.errors();
     ReactorHarness harness(connect_loopback(server.port()));
-    harness.start_handshake();
-    auto result = harness.wait_handshake();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 0) << harness.result_message(*result) << "\n" << server.errors();
+    EXPECT_TRUE(completes_handshake(harness)) << server.errors();
     harness.on_queue([&] { EXPECT_EQ(harness.reactor()->banner_is_windows, c.windows); });
   }
 }
@@ -154,10 +152,7 @@
   ASSERT_NE(server.port(), 0) << server.errors();
   {
     ReactorHarness harness(connect_loopback(server.port()));
-    harness.start_handshake();
-    auto result = harness.wait_handshake();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 0) << harness.result_message(*result) << "\n" << server.log() << server.errors();
+    EXPECT_TRUE(completes_handshake(harness)) << server.log() << server.errors();
     EXPECT_NE(server.log().find("rekeyed\naccepted"), std::string::npos) << server.log();
     harness.on_queue([&] {
       EXPECT_FALSE(harness.reactor()->kex_in_progress);
@@ -269,10 +264,7 @@
   ScriptedServer server("wrong-accept");
   ASSERT_NE(server.port(), 0) << server.errors();
   ReactorHarness harness(connect_loopback(server.port()));
-  harness.start_handshake();
-  auto result = harness.wait_handshake();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, SSH_ERROR_PROTO);
+  EXPECT_TRUE(handshake_ends_with(harness, SSH_ERROR_PROTO));
   EXPECT_TRUE(ssh_reactor_is_failed(harness.reactor()));
   EXPECT_EQ(harness.result_message(SSH_ERROR_PROTO),
             "SSH handshake failed with code -14 (Could not complete the SSH handshake).");
@@ -285,11 +277,8 @@
   ScriptedServer server("refuse-service");
   ASSERT_NE(server.port(), 0) << server.errors();
   ReactorHarness harness(connect_loopback(server.port()));
-  harness.start_handshake();
-  auto result = harness.wait_handshake();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(*result, SSH_ERROR_SOCKET_DISCONNECT) << harness.result_message(*result) << server.log();
-  auto [message, detail] = harness.result_texts(*result);
+  ASSERT_TRUE(handshake_ends_with(harness, SSH_ERROR_SOCKET_DISCONNECT)) << server.log();
+  auto [message, detail] = harness.result_texts(SSH_ERROR_SOCKET_DISCONNECT);
   EXPECT_EQ(message, "SSH handshake failed with code -13 (socket disconnect).");
   EXPECT_EQ(detail, "no logins ?[31mtoday");
   EXPECT_EQ(harness.result_texts(SSH_ERROR_PROTO).second, "");
